The start-up code in main looks for options in two ways: --help, -h and --version go through the file's own argument lookup, while --import is searched in the list that Qt returns. The help option needs two lookups for its two spellings. The export and import branches also repeat the same steps and differ only in the window class and the desktop file name. Please have one way of looking up options and state the opening steps once, so that a further option or window cannot drift from the others. What the program does for any call must stay the same.

main answers two kinds of question about the command line, and it uses two mechanisms for them. hasArgument compares argv entries with strcmp and serves --help, -h and --version. The --import check instead goes through QApplication::arguments().contains. Both are exact string comparisons, so the second mechanism brings no extra ability, but a reader has to stop and work out whether the difference is intended.

The second awkwardness is the window branch. Both arms set a desktop file name and then assign a new window to the same empty unique_ptr, and centreOnScreen and show follow below for either one. Only two things vary, the class and the name. Because the pair is spread over four statements, a third window would mean copying an arm and remembering to change both parts of it.

For the lookup, I let hasArgument take a list of spellings and return true when an argument equals one of them. The help check then becomes a single call with "--help" and "-h", and --version and --import pass a list of one. I keep the index loop from 1 to argc rather than running std::any_of from argv + 1 to argv + argc. With an argc of 0 the loop simply does not run, whereas that range would start behind its own end. Inside the loop, std::find over string_view values compares whole strings, just as strcmp does, so "--imports" still does not count as "--import".

The point that needs care is when --import is looked up. It is tempting to read all the options at the top of main into one value, but that would change behaviour. QApplication takes argc by reference and removes the options it recognises itself from argc and argv, and arguments() reflects what is left. If I call hasArgument after the application object exists, it sees that same reduced list. I therefore leave the check below setUpApplication and put a short comment there, because the position now matters and is easy to overlook.

Two calls show this. For glossel --import, the present code finds "--import" in arguments(), sets "org.glossel.glossel.import" and creates FImport; the new code finds it at index 1 of argv and does the same. For glossel -style --import, Qt takes "--import" as the value of -style, so neither the present nor the new lookup finds it, and the export window opens under "org.glossel.glossel". A lookup made before QApplication would open the import window instead.

For the windows, I add a small function template, openWindow, with the window class as its parameter and the desktop file name as its argument. It sets the name, creates the window, centres it, shows it and returns it as a unique_ptr to QWidget. A table of factories would be too much for two entries, and pulling only centreOnScreen and show together would leave the repeated part in place. The name is passed as a QString reference, so the literals convert at the call just as they do today at setDesktopFileName. Both FGlossel and FImport derive from QWidget and have a default parent, so the template needs nothing more from them.

The order of effects has to survive. The desktop file name is still set before the window is constructed, and centring still comes before show. The returned pointer lives in main and is declared after the application object, so the window is still destroyed before the application, and exec still supplies the exit code. --help is still checked before --version, so a call with both prints the help text. strcmp is no longer used, so its header gives way to those for std::find, the initializer list and string_view.

A test should run the program with --help and with -h and expect identical text and exit code 0, and run it with --version and expect the line that begins with "glossel ". With an offscreen platform, it should also pin down that --import gives an FImport under the import desktop name and that a call without arguments gives an FGlossel. The -style --import call is worth a case of its own, since it guards the position of the lookup.

@@ -2,10 +2,13 @@
 // window when called with --import, and ends when that window is closed. --help and --version
 // answer on stdout before anything of Qt starts, so that they work without a display.
 #include <QApplication>
+#include <QString>
 
-#include <cstring>
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "GlosselVersion.h"
 #include "forms/ApplicationSetUp.h"
@@ -30,23 +33,35 @@
     "Umgebung: TESSVIA_REGISTRY (Registrierungsdatei, sonst /var/lib/tessvia/machine.reg),\n"
     "TESSVIA_ACP (ANSI-Codepage des Rechners, z. B. TESSVIA_ACP=1251).\n";
 
-bool hasArgument(int argc, char* argv[], const char* argument) {
+// Whether one of an option's spellings stands among the arguments.
+bool hasArgument(int argc, char* argv[], std::initializer_list<std::string_view> spellings) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], argument) == 0) {
+        if (std::find(spellings.begin(), spellings.end(), argv[i]) != spellings.end()) {
             return true;
         }
     }
     return false;
 }
 
+// Opens the program's window in the middle of the screen, under the desktop file name that
+// belongs to it; the name is set before the window is made.
+template <typename Window>
+std::unique_ptr<QWidget> openWindow(const QString& desktopFileName) {
+    QGuiApplication::setDesktopFileName(desktopFileName);
+    auto window = std::make_unique<Window>();
+    glossel::forms::centreOnScreen(*window);
+    window->show();
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+    if (hasArgument(argc, argv, {"--help", "-h"})) {
         std::cout << kHelp;
         return 0;
     }
-    if (hasArgument(argc, argv, "--version")) {
+    if (hasArgument(argc, argv, {"--version"})) {
         std::cout << "glossel " << glossel::kVersion << '\n';
         return 0;
     }
@@ -55,15 +70,10 @@
     QApplication application(argc, argv);
     glossel::forms::setUpApplication(application);
 
-    std::unique_ptr<QWidget> window;
-    if (QApplication::arguments().contains("--import")) {
-        QGuiApplication::setDesktopFileName("org.glossel.glossel.import");
-        window = std::make_unique<glossel::forms::FImport>();
-    } else {
-        QGuiApplication::setDesktopFileName("org.glossel.glossel");
-        window = std::make_unique<glossel::forms::FGlossel>();
-    }
-    glossel::forms::centreOnScreen(*window);
-    window->show();
+    // Looked up only now: QApplication has taken its own options out of argc and argv.
+    const std::unique_ptr<QWidget> window =
+        hasArgument(argc, argv, {"--import"})
+            ? openWindow<glossel::forms::FImport>("org.glossel.glossel.import")
+            : openWindow<glossel::forms::FGlossel>("org.glossel.glossel");
     return QApplication::exec();
 }
